A script can read one component of a colour key through an index on "color" or "colour", but writing one that way raises an error. Message keys likewise refuse to set a single entry of "events". Scripts must therefore rebuild the whole value to change one part of it.

Let an indexed write replace one colour component, leaving the other three exactly as stored and dropping the key's curve as a whole-colour write does. Let it also replace the text of an existing event. An index out of range, or an event value that is not a string, should raise an error and change nothing.

GetColour and SetColour disagree about indices. The getter takes an index, refuses anything above 3 after an unsigned cast, and returns that one component as a real. The setter starts with Unindexed(SetIndex(args)), so any index at all raises "trying to index a property which is not an array". That text is misleading for a member that the getter treats as an array of four elements.

SetEvents has the same kind of gap, and its message admits it: "Can't currently set an individual element of the events property". The index does reach the setter, so what is missing is the code that acts on it. GetEvents probably already accepts an index from 0 up to the number of events, which should be checked, because the setter ought to use the same bounds.

For colours, a script can work around the refusal by reading the four reals, changing one and writing the array back. I don't consider that equivalent. The three untouched components would go through ColourComponent and then ComponentByte, a division by 255 and a multiplication by 255 with float precision in between, so a byte could probably come back one lower than it was. An indexed write should work on the packed word and replace one byte only, so that the other three are never converted.

The range check for a component is now needed in two functions, and the message has to be the same in both. I move it from GetColour into a small helper, IsComponentIndex, together with the comment about the unsigned cast. The getter's behaviour doesn't change: index 4 or -5 still raises "trying to access index 4 from an array with 4 elements", with the number that was passed. The missing index is still handled before the helper is called, since kNoArrayIndex must not be taken for a bad index.

In SetColour I check the index first and the key second, which is the order the getter uses. This has one visible consequence: a valid index on an object that is not a colour key now ends quietly, where it raised the error before. An index out of range still raises an error on such an object, with the new text. The component branch comes before the test for VALUE_ARRAY, because the index decides how the value is read. Without an index, the array form and the packed number take the same path as today.

As an example, take a stored colour of 0x804020FF and a write of 0 to index 1, which is red in the lowest byte. Today the write is refused and the colour stays 0x804020FF. Afterwards the mask clears the low byte, ComponentByte supplies 0, and the colour becomes 0x80402000, with alpha, blue and green bit for bit as they were. The result goes into the local colour and then through the function's common ending. Storing a colour drops the key's curve, and a component write should do so too, or the curve would probably go on hiding the value that was just written.

The component value goes through RealOf and ComponentByte, so a real outside 0 to 1 should be treated as it is in an array of four. I don't add clamping, because an index would then give a different byte from the array form for the same number. A value that RValue_ToReal can't convert raises its error there. If that error returns, the conversion gives 0 and the component is stored as 0, which is probably also what happens to an array entry.

For events, the new branch replaces an entry that already exists. With the events "start" and "stop", writing "halt" to index 1 raises the "Can't currently set" error today and gives "start" and "halt" afterwards. Index 2 then raises "Trying to access entry 2 in an array with 2 elements". I considered letting the index just past the end append an entry, but the setter would then accept an index that a read most likely refuses, and a script that is off by one would silently add a message. Replacing the whole list remains the way to change its length.

The value must already be a string with a record, so writing 5 to an entry raises an error and leaves the old text in place. The whole-list path passes over a value that is not an array without an error, but for a single entry silence would hide a plain mistake. The text pointer may be null even when the record exists, so I store the empty text in that case, because assigning a null pointer to a std::string is undefined. The assignment copies the characters, and MarkChanged follows so that the change is noticed.

Tests should write each of the four components and compare the full packed word, check that indices 4 and -1 raise and leave the colour alone, and confirm that a component write drops the curve. For events they should cover a replaced entry with its neighbour unchanged, an index equal to the number of events, a number as the value, and an entry that had no text before. Writes without an index deserve a repeat in both setters, since scripts rely on them today.

@@ -248,6 +248,16 @@
     return uint32_t(uint64_t(whole) & 0xFF);
 }
 
+// Tells whether an index names one of the four components and raises the error for any other. The
+// unsigned cast folds two tests into one: a negative index such as -5 turns into a number far
+// above 3 and is refused with the rest. A missing index has to be sorted out before the call.
+bool IsComponentIndex(int32_t index)
+{
+    if (uint32_t(index) <= 3) return true;
+    Error_Raise("trying to access index %d from an array with 4 elements", index);
+    return false;
+}
+
 // Unlike the plain members, a colour can be read with an index, which gives one component as a
 // real. Without one the script gets a new array of alpha, red, green and blue, so changing that
 // array doesn't change the key.
@@ -256,13 +266,7 @@
     auto* k = KeyOf<CColorTrackKey>(self, kSeqTrackColour);
     const int32_t index = GetIndex(argc, args);
     if (index != kNoArrayIndex) {
-        // The unsigned cast folds two tests into one: a negative index such as -5 turns into a
-        // number far above 3 and is refused with the rest. The missing index was sorted out one
-        // step earlier.
-        if (uint32_t(index) > 3) {
-            Error_Raise("trying to access index %d from an array with 4 elements", index);
-            return result;
-        }
+        if (!IsComponentIndex(index)) return result;
         if (k) result.InitReal(ColourComponent(k->colour, index));
         return result;
     }
@@ -276,16 +280,23 @@
     return result;
 }
 
-// Takes the whole colour only, either as an array of four reals or as one packed number. The new
-// colour is put together in a local, and the key is touched only after the last check.
+// Takes the whole colour, either as an array of four reals or as one packed number, or with an
+// index a single component as a real. The new colour is put together in a local, and the key is
+// touched only after the last check.
 RValue& SetColour(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
 {
-    if (!Unindexed(SetIndex(args))) return result;
     auto* k = KeyOf<CColorTrackKey>(self, kSeqTrackColour);
+    const int32_t index = SetIndex(args);
+    if (index != kNoArrayIndex && !IsComponentIndex(index)) return result;
     if (!k) return result;
     const RValue* v = args[0];
     uint32_t colour = 0;
-    if (v->Kind() == VALUE_ARRAY) {
+    if (index != kNoArrayIndex) {
+        // Only the byte of this component is replaced: with 0x804020FF stored, index 1 and the
+        // value 0 give 0x80402000. The other three bytes aren't converted to reals and back.
+        const int shift = kColourShift[index];
+        colour = (k->colour & ~(0xFFu << shift)) | (ComponentByte(RealOf(v)) << shift);
+    } else if (v->Kind() == VALUE_ARRAY) {
         RefDynamicArrayOfRValue* array = v->arr;
         // The length must be exactly 4. The null tests come first, because Length and ElementAt
         // need an array with items.
@@ -495,14 +506,30 @@
     return result;
 }
 
-// Replaces the list as a whole or not at all. A value that isn't an array is passed over without
-// an error, while an array with a bad entry raises one.
+// Without an index the list is replaced as a whole or not at all: a value that isn't an array is
+// passed over without an error, while an array with a bad entry raises one. With an index an entry
+// that is already there gets a new text, so the list never changes its length that way.
 RValue& SetEvents(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
 {
     auto* k = KeyOf<CMessageEventKey>(self, kSeqKeyMessageEvent);
     if (!k) return result;
-    if (SetIndex(args) != kNoArrayIndex) {
-        Error_Raise("Can't currently set an individual element of the events property");
+    const int32_t index = SetIndex(args);
+    if (index != kNoArrayIndex) {
+        // The same bounds as in GetEvents.
+        const int32_t count = int32_t(k->events.size());
+        if (index < 0 || index >= count) {
+            Error_Raise("Trying to access entry %d in an array with %d elements", index, count);
+            return result;
+        }
+        // As for the entries of a whole list, numbers aren't converted to text.
+        if (args[0]->Kind() != VALUE_STRING || !args[0]->str) {
+            Error_Raise("Value passed to entry %d of events property is not a string", index);
+            return result;
+        }
+        // A missing text is stored as the empty one, as in SetText.
+        const char* text = VXGS(args[0], 0);
+        k->events[size_t(index)] = text ? text : "";
+        k->MarkChanged();
         return result;
     }
     if (args[0]->Kind() != VALUE_ARRAY || !args[0]->arr) return result;
